The event list window tests build their lists by allocating each MIDI event separately and handing it to the container. For the test with a hundred thousand events, that means a hundred thousand small allocations, and as many frees, before the window is even looked at. Make building these lists cheaper, so that the test program spends its time on the window. The lists must hold the same events in the same order. Events handed over ready-made must stay covered, and the tests should confirm that the window shows the same texts for both kinds of list, also after a list is cleared and rebuilt.

The helper `fill` is the hot path of these tests. For each note it calls `std::make_unique` twice, once for a `TNote_On` and once for a `TNote_Off`, and passes each pointer to `insert_after_equals`. With six rows nobody notices. The test named for a hundred thousand events needs 50000 notes at two events per note, so the helper performs 100000 separate heap allocations there, and each of those objects has to be freed individually later.

None of that work belongs to what the tests examine. They care about what the table shows, and the origin of an event's memory matters only as far as the window must not depend on it. The cost is pure preparation, and it grows linearly with the list, so the largest test pays nearly all of it.

The container already has a better entry point. `TMIDI_Container` declares a template form of `insert_after_equals` that takes the event type and the constructor arguments and constructs the event in the container's own storage, and its comment recommends this form for building a piece because it avoids an allocation per event. I therefore only need to call `insert_after_equals<TNote_On>(i, channel, pitch, 96)` and the matching form for `TNote_Off`. No new interface is required.

I considered reducing the number of notes instead, which would be faster still. That would weaken the large test, because its purpose is a list longer than the rows the window shows. I also considered building the large list once and sharing it between tests, but a shared container would let one test's `clear_events` leak into another. Making each insertion cheaper keeps the fixture isolated and the amount of data unchanged.

While I am in the loop, I compute the channel and the pitch once per note instead of once per event. The saving is tiny next to the allocations, but it makes plain that the note-off has the same channel and pitch as its note-on. The arguments themselves keep their values: channel `1 + i % 16`, pitch `60 + i % 12`, velocity 96, and times `i` and `i + 1`.

Take `fill(3)` as an example. Today it allocates six objects and yields events at times 0, 1, 1, 2, 2 and 3, alternating between note-on and note-off. At equal times the later insertion goes behind the earlier one, so the note-off of note 0 precedes the note-on of note 1. With construction in place the test allocates no event itself, and the sequence is the same, because both forms share the rule of inserting after equal times and are called in the same order.

There is one coverage risk. Once `fill` uses the template form, most of the fixture no longer exercises events that arrive as a `std::unique_ptr`. The container probably works out the size of such an event's bytes at run time, whereas the template knows it from the type, so these are two different ways to the same row text. I keep the old loop under the name `fill_handed_over` for a small list. The six-column test also goes on handing over its note and its copyright notice, and a comment now says that this is deliberate.

The new test `EventsBuiltInPlaceReadLikeEventsHandedOver` connects the two ways. It shows 20 notes handed over, records the 40 rows as 240 cell texts, clears the container, builds the same notes in place and compares each cell. Twenty notes are enough to pass through all 16 channels and all 12 pitches once. I compare cell by cell instead of comparing whole vectors, so that a failure names the row and the column.

Clearing deserves its own attention. The container keeps the storage of its events when it is cleared, so the next list built in place may overwrite the memory of the previous one. For that reason the new test performs the clear, build and compare sequence twice: the second round builds on storage that the first round has already used. `fill_view` has to run after each build, and the insertions before it mark the list as changed, so the window takes up the new list.

I also sharpen the refill test. At present it ends by checking that one note gives 2 rows, which says nothing about their content. After `fill(1)` the first row should have "c5" as its first data byte, since pitch 60 is spelled that way, and the second row should have time "1", which is the note-off. These two checks confirm that a rebuilt list has readable rows as well as the right number of them.

For the large list, the last line today compares the time in row 32767 with the time of the event at that position. Both sides come from the same container, so a wrongly built list would still agree with itself. I add literal values. Row 30000 is the note-on of note 15000: time 15000, channel 9 because 15000 modulo 16 is 8, event 152 because note-on is 144 for channel 1, and "c5" because 15000 is divisible by 12. Row 32767 is the note-off of note 16383: time 16384, channel 16, and pitch 63, which is "d#5".

I do not add an assertion on elapsed time. A limit that is safe on a slow or busy machine would prove little, and a tight one would fail at random. What the tests can pin down reliably is that the cheaper construction leaves the displayed list unchanged, and the literal values together with the cell comparison do that. The only new header is `<vector>`, for the recorded texts, while `<memory>` stays because the handed-over events still use `std::make_unique`.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,35 @@
                           [&](const TPosted_Message& m) { return m.message == message; }));
     }
     // Adds two events per note, so fill(3) makes 6 rows. Channels cycle through 1 to 16 and
-    // pitches through 60 to 71.
+    // pitches through 60 to 71. The container constructs the events in its own storage, which
+    // spares the long lists an allocation and a free per event.
     void fill(int notes) {
         for (int i = 0; i < notes; ++i) {
-            events.insert_after_equals(std::make_unique<TNote_On>(i, 1 + i % 16, 60 + i % 12, 96));
-            events.insert_after_equals(std::make_unique<TNote_Off>(i + 1, 1 + i % 16, 60 + i % 12));
+            const int channel = 1 + i % 16;
+            const int pitch = 60 + i % 12;
+            events.insert_after_equals<TNote_On>(i, channel, pitch, 96);
+            events.insert_after_equals<TNote_Off>(i + 1, channel, pitch);
         }
+    }
+    // The same events as fill, but each one allocated here and handed over to the container. Slower,
+    // so meant for short lists.
+    void fill_handed_over(int notes) {
+        for (int i = 0; i < notes; ++i) {
+            const int channel = 1 + i % 16;
+            const int pitch = 60 + i % 12;
+            events.insert_after_equals(std::make_unique<TNote_On>(i, channel, pitch, 96));
+            events.insert_after_equals(std::make_unique<TNote_Off>(i + 1, channel, pitch));
+        }
+    }
+    // The texts of all shown rows, six per row.
+    std::vector<QString> cells() {
+        const int rows = window.row_count();
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(rows) * 6);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 6; ++column)
+                texts.push_back(cell(row, column));
+        return texts;
     }
 
     // Members are built in this order and destroyed in reverse: the application exists before the
@@ -54,6 +78,8 @@
 };
 
 TEST_F(Event_List_Test, SixColumnsForAMiddleCAndACopyrightNotice) {
+    // Both events are handed over ready-made on purpose: fill has the container construct its
+    // events.
     events.insert_after_equals(std::make_unique<TNote_On>(0, 1, 60, 96));
     // Inserted second but expected in row 0: at equal times this call puts the event ahead of the
     // note.
@@ -78,6 +104,28 @@
     EXPECT_FALSE(events.changed());
 }
 
+TEST_F(Event_List_Test, EventsBuiltInPlaceReadLikeEventsHandedOver) {
+    // 20 notes pass through all 16 channels and all 12 pitches.
+    fill_handed_over(20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.row_count(), 40);
+    const std::vector<QString> handed_over = cells();
+
+    // The second round builds on the storage that the first one used.
+    for (int round = 0; round < 2; ++round) {
+        events.clear_events();
+        fill(20);
+        window.fill_view();
+        ASSERT_EQ(window.row_count(), 40) << "round " << round;
+        const std::vector<QString> in_place = cells();
+        ASSERT_EQ(in_place.size(), handed_over.size());
+        for (std::size_t i = 0; i < in_place.size(); ++i)
+            EXPECT_EQ(in_place[i], handed_over[i])
+                << "round " << round << ", row " << i / 6 << ", column " << i % 6;
+    }
+}
+
 TEST_F(Event_List_Test, RefillsOnlyAfterTheListChanged) {
     fill(3);
     window.show();
@@ -91,6 +139,9 @@
     fill(1);
     window.fill_view();
     EXPECT_EQ(window.row_count(), 2);
+    // The rows have texts again: the pitch of the note-on and the time of the note-off.
+    EXPECT_EQ(cell(0, 3), "c5");
+    EXPECT_EQ(cell(1, 0), "1");
 }
 
 TEST_F(Event_List_Test, AHundredThousandEventsShowTheFirstRowsWithANote) {
@@ -113,6 +164,16 @@
     window.show_event(40000);
     EXPECT_TRUE(window.table().selectionModel()->isRowSelected(30000, {}));
     EXPECT_EQ(cell(32767, 0), QString::number(events.event_at(32767)->time()));
+
+    // Row 30000 is the note-on of note 15000; 152 is note-on for channel 9.
+    EXPECT_EQ(cell(30000, 0), "15000");
+    EXPECT_EQ(cell(30000, 1), "9");
+    EXPECT_EQ(cell(30000, 2), "152");
+    EXPECT_EQ(cell(30000, 3), "c5");
+    // The last shown row is the note-off of note 16383, with pitch 63.
+    EXPECT_EQ(cell(32767, 0), "16384");
+    EXPECT_EQ(cell(32767, 1), "16");
+    EXPECT_EQ(cell(32767, 3), "d#5");
 }
 
 TEST_F(Event_List_Test, HidingTellsTheMainWindowAndAHiddenListIsNotFollowed) {
